The record that the cache kill test reads back is hard to follow. What belongs to one edit is spread over several containers keyed by its number. A missing state is an empty string in a vector, and the test body decides what was recorded through `size_t` casts, size comparisons and a string prefix. Someone studying a failed kill has to decode that before judging the check. The record should keep what it knows of an edit together, say plainly when a state is missing, and let the checks read as the rules they enforce. No check may become weaker.

`Record` holds the facts about one edit in three places: its digest in the vector `states`, its event loop turns in the map `turns`, and its description in the map `edits`. All three are indexed by the edit number, but only the comments say so. The page files are pairs of a number and a string, and again a comment has to explain which number it is.

The vector is the most awkward part. `readRecord` grows it to fit whatever number arrives, so a number without a state is an empty string, the same value as a line that lost its digest. The test then erases `""` from `seen`, and nothing beside that line explains why. An absent state is a real case here, because the kill normally lands in the middle of an edit, so the type should express it.

The cost shows most in the turn loop. The rule is short: an edit that is not progressive may turn the event loop only while the page is in the state before it or the state after it, unless the record ends before its after state. To express this, the code needs three booleans with two bounds checks, a guard for edit 0 and six casts to `size_t`. I have to work through each comparison to be sure that none is off by one, which is a poor property in a test whose whole value is that its verdict can be trusted.

I want one value per edit. `RecordedEdit` holds the description, the turns and an optional after state, and `Record` maps the edit number to it. Number 0 is then an entry with only a state, the page before the first edit. `std::optional` fits because the loops already use structured bindings, so the file is at least C++17.

A smaller step would be to turn `states` into a map like the other two. It would remove the resize and most of the casts, but the test would still look up three containers with the same number, and the prefix test on the description would stay in the test body. A single map costs little more, and the loop then receives the edit and its turns together.

The questions the test asks become members of `Record`. `lastState` gives the highest number that has a state, or -1 without any, which equals the present `states.size() - 1`. `isStateAfter` answers whether a digest is the state that a given edit left, and answers false for an absent entry or an absent state. The state before edit n is simply the state after edit n - 1, and for edit 0 the lookup of -1 finds nothing, so the explicit guard is no longer needed.

As an example, take a record with state 0 as `a`, edit 1, state 1 as `b`, and edit 2 with one turn at `b` before the kill. Today `states` has size 2, so for n = 2 `before` is true, because the size is above 1 and `states[1]` is `b`. In the new form `isStateAfter(1, "b")` is true and the expectation holds in the same way.

If that turn shows `c` instead, `before` and `after` are both false today, and the check passes only because `last` is true: size 2 is not above 2. In the new form `lastState` is 1, and 2 > 1 lets the turn pass for the same reason. If state 2 is recorded as `d`, then `last` is false today, and in the new form 2 > 2 is false as well. Both forms then fail on `c`, which is the failure the check exists to catch.

The progressive case needs the same care. A paste that writes its cells one by one is not held to the rule, and its turns are only counted as half pastes when they match neither neighbouring state. I keep that count on the two state comparisons alone, without the exception for a record that ends early, because the present code leaves `last` out of it too. The prefix test moves into `isProgressive`, where the name says what it decides. An edit without a description is not progressive, as now.

The set of acceptable digests is collected in one function, `allStates`, from the after states and the turns. Today the states go in first, the empty string is erased, and the turns are inserted later inside the checking loop. Erasing at the end also drops an empty digest that came from a turn. That can only make the membership checks stricter, and a digest read from a real page file is probably never empty. It also leaves the loop with checking and counting as its only work.

The closing message lists the edits around the kill. With 11 states recorded, the present loop runs from 7 to 11: the last four edits with a state, and the one that was interrupted. `lastEdits` computes the same range from `lastState`, which is 10 in that case, so it also goes from 7 to 11. An edit is now listed when its description is not empty, so a line cut off before its text no longer prints a number followed by nothing.

There is one more small difference, also in diagnostics only. The failure text of the turn check uses `r.edits.at(n)`, which throws if a turn was recorded for an edit without a description. With the description held beside the turns, the message prints an empty description and the reader still sees which edit failed. The expectation itself does not change.

I leave parsing tolerance alone. A line that lost its number still reads as number 0, and a truncated digest still counts as a recorded state, because `readRecord` extracts the words exactly as before. Making the reader reject damaged lines is a separate decision about what the test accepts, and mixing it in here would make it harder to see that the checks are equal. The page files only gain names for their two fields, and their message keeps its wording.

No new test case is needed, since the existing test is the only user of the record I know of and it uses every new member, `lastEdits` only in a failure message. What has to be confirmed is the equivalence at the edges: edit 0, the interrupted edit, and a record with fewer than four edits, where the listing still begins at 1. The only new include is `<optional>`, and `<map>` and `<set>` stay in use. The totals printed at the end still receive the same numbers, since the edit count takes `lastState` where it took the vector's size less one.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,14 +38,75 @@
 
 namespace {
 
+// One edit as a run recorded it. Number 0 stands for the page before the
+// first edit: it has a state and nothing else.
+struct RecordedEdit
+{
+    std::string what;                   // "<how> <what>"
+    std::vector<std::string> turns;     // the page's digest at each turn of the event loop during it
+    std::optional<std::string> after;   // the digest it left; none when the record ends before it
+
+    // A paste that writes its cells one by one while it calculates.
+    bool isProgressive() const { return what.rfind("progressive", 0) == 0; }
+};
+
+// A page file the driver saw written: after which edit, what.
+struct RecordedFile
+{
+    int edit;
+    std::string digest;
+};
+
 // What a run recorded (see the driver's comment).
 struct Record
 {
-    std::vector<std::string> states;                  // by edit number
-    std::map<int, std::vector<std::string>> turns;    // by edit number
-    std::map<int, std::string> edits;                 // by edit number: "<how> <what>"
+    std::map<int, RecordedEdit> edits;   // by edit number
+    std::vector<RecordedFile> files;     // page files written meanwhile
     std::string timings;
-    std::vector<std::pair<int, std::string>> files;   // page files written meanwhile: after which edit, what
+
+    // The highest edit number with a state; -1 without any.
+    int lastState() const
+    {
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            if (it->second.after)
+                return it->first;
+        return -1;
+    }
+
+    // Whether the digest is the state that edit n left.
+    bool isStateAfter(int n, const std::string& digest) const
+    {
+        const auto it = edits.find(n);
+        return it != edits.end() && it->second.after == digest;
+    }
+
+    // Every state the page was seen in: after the edits and at the turns
+    // during them. A line the kill cut short may lack its digest.
+    std::set<std::string> allStates() const
+    {
+        std::set<std::string> all;
+        for (const auto& [n, e] : edits) {
+            if (e.after)
+                all.insert(*e.after);
+            all.insert(e.turns.begin(), e.turns.end());
+        }
+        all.erase("");
+        return all;
+    }
+
+    // The last four edits with a state and the one the kill interrupted,
+    // each on a line of its own.
+    std::string lastEdits() const
+    {
+        const int last = lastState();
+        std::string lines;
+        for (int n = std::max(1, last - 3); n <= last + 1; ++n) {
+            const auto it = edits.find(n);
+            if (it != edits.end() && !it->second.what.empty())
+                lines += "\n  edit " + std::to_string(n) + ": " + it->second.what;
+        }
+        return lines;
+    }
 };
 
 Record readRecord(const QString& name)
@@ -63,16 +125,14 @@
         }
         words >> n;
         std::getline(words >> std::ws, rest);
-        if (kind == "state") {
-            r.states.resize(std::max<size_t>(r.states.size(), size_t(n) + 1));
-            r.states[size_t(n)] = rest;
-        } else if (kind == "turn") {
-            r.turns[n].push_back(rest);
-        } else if (kind == "edit") {
-            r.edits[n] = rest;
-        } else if (kind == "file") {
-            r.files.emplace_back(n, rest);
-        }
+        if (kind == "state")
+            r.edits[n].after = rest;
+        else if (kind == "turn")
+            r.edits[n].turns.push_back(rest);
+        else if (kind == "edit")
+            r.edits[n].what = rest;
+        else if (kind == "file")
+            r.files.push_back({n, rest});
     }
     return r;
 }
@@ -178,44 +238,36 @@
 
         const Record r = readRecord(recordFile);
         SCOPED_TRACE(r.timings);
-        std::set<std::string> seen(r.states.begin(), r.states.end());
-        seen.erase("");
-        for (const auto& [n, digests] : r.turns) {
-            turns += int(digests.size());
-            const bool progressive = r.edits.count(n) && r.edits.at(n).rfind("progressive", 0) == 0;
-            for (const std::string& d : digests) {
-                seen.insert(d);
+        const std::set<std::string> seen = r.allStates();
+        const int last = r.lastState();
+        for (const auto& [n, e] : r.edits) {
+            turns += int(e.turns.size());
+            for (const std::string& d : e.turns) {
                 // A whole edit turns the event loop only before it changes
                 // cells or once it has changed them all; a kill may have
                 // cut its last line short, so its after state may be missing.
-                const bool before = size_t(n) >= 1 && r.states.size() > size_t(n - 1) && d == r.states[size_t(n - 1)];
-                const bool after = r.states.size() > size_t(n) && d == r.states[size_t(n)];
-                const bool last = r.states.size() <= size_t(n);
-                if (progressive)
-                    halfPastes += !before && !after;
+                const bool whole = r.isStateAfter(n - 1, d) || r.isStateAfter(n, d);
+                if (e.isProgressive())
+                    halfPastes += !whole;
                 else
-                    EXPECT_TRUE(before || after || last)
-                        << "the event loop turned in the middle of edit " << n << " (" << r.edits.at(n) << ")";
+                    EXPECT_TRUE(whole || n > last)
+                        << "the event loop turned in the middle of edit " << n << " (" << e.what << ")";
             }
         }
-        edits += int(r.states.size()) - 1;
+        edits += last;
         writes += int(r.files.size());
         // Each of them the next start would have read, had the kill come then.
-        for (const auto& [n, digest] : r.files)
-            EXPECT_TRUE(seen.count(digest)) << "the page file written by edit " << n
-                                            << " was never one of the page's states";
+        for (const RecordedFile& f : r.files)
+            EXPECT_TRUE(seen.count(f.digest)) << "the page file written by edit " << f.edit
+                                              << " was never one of the page's states";
 
         const QStringList pages = pageFilesAtTheNextStart(run + "/appdata");
         ASSERT_EQ(pages.join(", ").toStdString(), (cache + "/page1.norik").toStdString())
             << "the next start did not read the page from its file";
-        std::string tail;
-        for (int n = std::max(1, int(r.states.size()) - 4); n <= int(r.states.size()); ++n)
-            if (r.edits.count(n))
-                tail += "\n  edit " + std::to_string(n) + ": " + r.edits.at(n);
         EXPECT_TRUE(seen.count(digestOfFile(pages[0])))
-            << "after " << r.states.size() - 1 << " edits and " << r.files.size()
+            << "after " << last << " edits and " << r.files.size()
             << " page files the page file the next start reads was never one of the page's states; its last edits:"
-            << tail;
+            << r.lastEdits();
         if (::testing::Test::HasFailure()) {
             base.setAutoRemove(false);
             ADD_FAILURE() << "the run is kept in " << run.toStdString()
